The picture scaler tests draw once with a brand-new scaler each time. The scaler is built to be kept, though: it holds state between draws, and its size can be set again. Nothing would fail if part of an earlier picture, palette or size leaked into a later draw. Please cover a scaler that is reused: a new picture under the same palette, a new palette over the same picture, and a run of changes in picture and area size. Include an area only one row high. Hold these draws to the same pixel-by-pixel standard as the existing cases.

`EveryPixelIsTheMixOfWhatItCovers` is a strict check of a single draw. It fills a random picture and palette, constructs a `PictureScaler`, calls `SetSize` and `Draw` once, and compares every output pixel with the mix that `MapAxis` and `BlendPixels` prescribe. The pixel-for-pixel test also constructs its own scaler and draws once. Both therefore only exercise an object with no history.

That history matters for this class. `PictureScaler` keeps two enlarged source rows in `across_`, with their row numbers in `across_rows_`, and it keeps the column and row steps from the last `SetSize`. Its header says that storage is taken only when a size changes, never while drawing, so the intended use is one scaler kept across many draws. The risks are a row kept from an earlier picture or palette, and steps kept from an earlier size. A fresh object can show neither.

The contract is clear enough to test against. `Draw` writes the whole area from the picture and the colours it is given, and nothing in the header makes the result depend on earlier calls. I expect the implementation already forgets its kept rows between draws, so this is probably coverage of correct behaviour, not the exposure of a fault. The expected values come from the same steps and blend function as before, so I assume nothing about how the rows are kept.

The comparison loop is the valuable part, and I do not want a second copy of it. I turn the body of the parameterised test into `ExpectMixOfWhatItCovers`, which takes the scaler, the case, the picture and the colours. The caller then decides whether the scaler is new or used. The guard pixels after each row, filled with 0xDEADBEEF, stay inside this function, so every reused draw is also checked for writing past the area. The existing test becomes a short caller. It still seeds the generator with 7 and draws the picture before the colours, so its inputs remain the same.

For reuse at a fixed size I add a second parameterised test that draws three times with one scaler. The second draw changes only the picture and the third changes only the palette. Changing both together would be shorter but weaker: a scaler that noticed a new picture and missed a new palette would still pass. A `SCOPED_TRACE` around each later draw is needed as well, because the failures are now raised inside a shared function and would not otherwise say which draw went wrong.

The existing sizes are poor at catching a stale row, and this is easy to miss. With 640x400 shown at 640x400, a draw needs all 400 source rows but there are only two slots. When it ends, the slots probably hold rows near the bottom, and the next draw starts again at row 0 and replaces them long before it reaches the bottom. A missing reset could stay hidden. I therefore add 640x400 into 700x1. When shrinking, an output pixel shows the source pixel under its centre, so the only output row is source row 200 in every draw. That row is exactly what a slot would still hold.

Take a pixel in that one row that lies within a single source pixel with index 5. Suppose `colours[5]` is 0x00112233 in one draw and 0x00445566 in the next, over the same picture. The correct second result is 0x00445566. A scaler that trusted its kept row would give 0x00112233 again. Under the present tests there is no second draw, so that error passes unnoticed. With the new test the third draw compares the two values and reports the pixel. An area one row high is within the header's terms, which ask for a width and height of at least 1.

Changing size needs its own test, because each parameterised case has a fixed size. I run one scaler through a short sequence in which the first steps change one thing at a time: the area height from 480 to 400, then the area width from 640 to 1001, then the picture from 640x400 to 960x600. A `SetSize` that overlooked the area height, the area width or the picture size when deciding whether to prepare again would be caught at that step. The last step returns to the first size, so steps prepared for a larger picture must also give way to those for a smaller one. The trace prints all four numbers of the step.

The opening comment of the file describes what is compared and at which sizes, so it should also say that both new and used scalers are covered. The pixel-for-pixel test stays as it is, since its direct comparison with the palette does not rely on `MapAxis` at all. No check is loosened: the five-failure limit on reported pixels and the final `EXPECT_EQ(wrong, 0)` now apply to each draw separately.

@@ -1,6 +1,7 @@
 // The high-resolution picture enlarged into the window's pixels: every output pixel against the
 // mix of the source pixels MapAxis says it covers, at the sizes the window meets (a picture as
-// wide as the area but shorter, one enlarged, one shrunk), into rows wider than the area.
+// wide as the area but shorter, one enlarged, one shrunk) and into a single row, the output rows
+// wider than the area; by a new scaler and by one that has drawn other pictures and sizes before.
 #include "frontends/window/video/picture_scaler.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,26 @@
 
 class PictureScalerTest : public ::testing::TestWithParam<ScalerCase> {};
 
-TEST_P(PictureScalerTest, EveryPixelIsTheMixOfWhatItCovers) {
-  const ScalerCase& c = GetParam();
-  std::mt19937 random(7);
+using Colours = std::array<uint32_t, kPaletteEntries>;
+
+std::vector<uint8_t> RandomPicture(const ScalerCase& c, std::mt19937& random) {
   std::vector<uint8_t> picture(static_cast<size_t>(c.source_width) * static_cast<size_t>(c.source_height));
   for (uint8_t& p : picture) p = static_cast<uint8_t>(random());
-  std::array<uint32_t, kPaletteEntries> colours{};
+  return picture;
+}
+
+Colours RandomColours(std::mt19937& random) {
+  Colours colours{};
   for (uint32_t& colour : colours) colour = static_cast<uint32_t>(random());
+  return colours;
+}
 
+// Sets `scaler`, new or used, to the sizes of `c`, draws the picture and checks every pixel.
+void ExpectMixOfWhatItCovers(PictureScaler& scaler, const ScalerCase& c, const std::vector<uint8_t>& picture,
+                             const Colours& colours) {
   // Rows with room after the area, which must stay as they were.
   const int stride = c.width + 3;
   std::vector<uint32_t> out(static_cast<size_t>(stride) * static_cast<size_t>(c.height), 0xDEADBEEFu);
-  PictureScaler scaler;
   scaler.SetSize(c.source_width, c.source_height, c.width, c.height);
   scaler.Draw(picture.data(), colours, reinterpret_cast<uint8_t*>(out.data()), static_cast<ptrdiff_t>(stride) * 4);
 
@@ -63,11 +72,39 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(PictureScalerTest, EveryPixelIsTheMixOfWhatItCovers) {
+  std::mt19937 random(7);
+  const std::vector<uint8_t> picture = RandomPicture(GetParam(), random);
+  const Colours colours = RandomColours(random);
+  PictureScaler scaler;
+  ExpectMixOfWhatItCovers(scaler, GetParam(), picture, colours);
+}
+
+// The picture and the palette change one at a time, so that neither can hide the other.
+TEST_P(PictureScalerTest, ALaterDrawShowsNothingOfTheOnesBefore) {
+  std::mt19937 random(11);
+  std::vector<uint8_t> picture = RandomPicture(GetParam(), random);
+  Colours colours = RandomColours(random);
+  PictureScaler scaler;
+  ExpectMixOfWhatItCovers(scaler, GetParam(), picture, colours);
+  {
+    SCOPED_TRACE("new picture, same palette");
+    picture = RandomPicture(GetParam(), random);
+    ExpectMixOfWhatItCovers(scaler, GetParam(), picture, colours);
+  }
+  {
+    SCOPED_TRACE("same picture, new palette");
+    colours = RandomColours(random);
+    ExpectMixOfWhatItCovers(scaler, GetParam(), picture, colours);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureScalerTest,
                          ::testing::Values(ScalerCase{640, 400, 640, 400},    // pixel for pixel
                                            ScalerCase{640, 400, 640, 480},    // 4:3 at scale 2
                                            ScalerCase{960, 600, 1001, 751},   // both axes mixed
-                                           ScalerCase{960, 600, 700, 500}));  // shrunk
+                                           ScalerCase{960, 600, 700, 500},    // shrunk
+                                           ScalerCase{640, 400, 700, 1}));    // the same source row every draw
 
 TEST(PictureScalerTest, APicturePixelForPixelIsThePictureItself) {
   std::vector<uint8_t> picture(640 * 400);
@@ -81,5 +118,21 @@
   for (size_t i = 0; i < picture.size(); ++i) ASSERT_EQ(out[i], colours[picture[i]]) << i;
 }
 
+TEST(PictureScalerTest, OneScalerFollowsEveryChangeOfSize) {
+  const ScalerCase sizes[] = {{640, 400, 640, 480},
+                              {640, 400, 640, 400},    // only the area's height changes
+                              {640, 400, 1001, 400},   // only its width
+                              {960, 600, 1001, 400},   // only the picture
+                              {640, 400, 640, 480}};   // and back to the first
+  std::mt19937 random(13);
+  const Colours colours = RandomColours(random);
+  PictureScaler scaler;
+  for (const ScalerCase& c : sizes) {
+    SCOPED_TRACE(::testing::Message() << c.source_width << "x" << c.source_height << " into " << c.width << "x"
+                                      << c.height);
+    ExpectMixOfWhatItCovers(scaler, c, RandomPicture(c, random), colours);
+  }
+}
+
 }  // namespace
 }  // namespace voxflight::window
